A request for a service name that the protocol does not have is refused with a message that only repeats the name. Someone writing a client who misspells a name by a letter, or writes it in the wrong case, gets no help in finding the slip. When the unknown name is close to a name of the protocol, the refusal should also suggest that name. If several names are equally close, it should suggest all of them, and it should mark suggestions this server does not support. Names that resemble nothing keep today's message, and the error code stays Generic.

RequireService turns the requested name into a ServiceEntry or refuses it. It has two refusals, both with ErrorCode::Generic. One is for a name that FindService does not know, and the other is for a name whose entry has no handler. The second message tells the caller something useful, because the name is right and the server simply does not offer the service. The first only puts the caller's own text between quotes after "unknown service".

That is thin, because an unknown name is most often a typing slip in client code. The name reaches the dispatcher as the last path segment of the request, so it is typed by hand somewhere. A caller who sends "analytics.ad" is told `unknown service "analytics.ad"` and has to compare that text with the protocol by eye. The server already holds every name in SERVICES, so it can do this comparison itself.

I want the refusal to stay a refusal. Running the closest service instead would be wrong, since one letter can separate a read from a write, and a client that works by accident keeps its mistake. So the code stays Generic, the existing text stays at the front of the message, and a suggestion follows it only when there is a good one.

Closeness needs a measure. A check for a common prefix would catch a missing last letter but not a slip near the start. I prefer an edit distance in which one edit inserts, drops or replaces a character, or swaps two neighbouring ones. The swap matters because swapped letters are a very common slip, and plain Levenshtein distance counts them as two edits. NameDistance therefore keeps three rows of the usual table, as the swap looks back two rows.

Upper case is another frequent cause, especially where client code derives the name from a method name. I fold the ASCII letters of the typed name to lower case before comparing, with a small function that does not depend on the locale. "Analytics.Add" is then at distance 0 from "analytics.add". It is still refused, because FindService alone decides what is known, but the message now shows the right spelling.

The threshold decides whether the feature helps or annoys. Service names share prefixes and have short verbs, so a generous limit would suggest unrelated verbs. I allow one edit for every six typed characters, and never more than three. A name of ten characters gets one edit and one of twelve gets two. A name shorter than six characters gets none, so it matches only if it differs by case alone, which is the right caution for something that short.

Take "analytics.ad" as the first example. It has twelve characters, so its limit is two edits, and it is one insertion away from "analytics.add". Today the message is `unknown service "analytics.ad"`. With the change it becomes `unknown service "analytics.ad"; did you mean "analytics.add"?`. A name such as "nothing.like.it" is too far from that entry, and presumably from every other one, so its message stays exactly as it is now.

Ties need care. The protocol has "object.get", and Services also declares ObjectSet, so there is probably an "object.set" too. "object.et" is then one insertion away from both. Picking the first one in the table would point the caller at a read when a write may have been meant. ClosestServices therefore keeps every entry at the smallest distance, in table order, and the message becomes `unknown service "object.et"; did you mean "object.get" or "object.set"?`.

The other question is what to do with names that have no handler. Suggesting them without comment would send the caller from one refusal straight into the next. Leaving them out would be worse, because a misspelling of such a name could then draw a suggestion for some other service, or none at all. I compare against the whole table and put "(not supported)" after each suggested name that this server does not offer. The caller learns both facts at once.

That gives the test for a missing handler a second user, so it deserves a name. ServiceEntry gets a small Offered() member, which RequireService and the suggestion both use. ServiceEntry remains an aggregate with a member function added, so the braced rows of SERVICES still initialise it as before. The quoting of a name also appears in both refusals and in the suggestion, so I move it into one helper, and the "is not supported" message keeps its exact text.

The typed name comes from the request, so the work spent on it should not grow with its length. ClosestServices gives up before any comparison when the name is longer than the longest service name plus the allowed edits, since every distance would then be above the limit. With at most three edits allowed, that bound is only slightly above the longest name. LONGEST_NAME is computed from SERVICES at compile time, so adding a longer service later needs no second change.

The same constant sizes the rows of the distance table. They run over the characters of the known name, which always comes from SERVICES, so an array of LONGEST_NAME + 1 entries is enough and the comparison itself allocates nothing. All of this happens only after FindService has found nothing. A request with a correct name does no extra work, and neither does one for a known service without a handler.

For compatibility, the error number does not change, and that is what a client should act on. The message does change for near misses, which is the purpose of the work. Since the old text remains as its beginning, a check that looks for "unknown service" still holds. Any test that compares the full text for a name very close to a real one would still have to be checked, though a name made up for such a test is probably far from the table.

Tests should pin the messages through Dispatcher::Handle, because the helpers are internal to this file. Useful cases are a dropped letter, two swapped letters, a name that differs only by case, a tie that lists both names, and a near miss of an unsupported service with its mark. Two more should show an unchanged message: a name unlike any service, and a very long name. Each of them should also assert ErrorCode::Generic, so that a suggestion can never be mistaken for acceptance.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/ops/ServerLog.h"
 #include "server/service/Crypto.h"
@@ -17,6 +20,11 @@
 
 // A session's last use is recorded at most once in this many seconds.
 constexpr int64_t TOUCH_INTERVAL = 24 * 3600;
+
+// An unknown service name is taken for a misspelling of a known one when it is at most one
+// edit away for each this many of its characters, and never more than MAX_NAME_EDITS.
+constexpr size_t CHARS_PER_NAME_EDIT = 6;
+constexpr size_t MAX_NAME_EDITS = 3;
 
 struct ServiceEntry {
     std::string_view name;
@@ -25,6 +33,8 @@
     // it writes anything (at the latest before its answer goes out), so that the check can
     // travel with the service's first read: one round trip for both.
     bool checksSessionLate = false;
+
+    constexpr bool Offered() const { return handler != nullptr; }
 };
 
 constexpr std::array<ServiceEntry, 26> SERVICES{{
@@ -57,11 +67,70 @@
     {"analytics.add", Services::AnalyticsAdd},
 }};
 
+// The length of the longest service name.
+constexpr size_t LONGEST_NAME = [] {
+    size_t longest = 0;
+    for (const auto& entry : SERVICES) longest = std::max(longest, entry.name.size());
+    return longest;
+}();
+
 const ServiceEntry* FindService(std::string_view name) {
     for (const auto& entry : SERVICES) {
         if (entry.name == name) return &entry;
     }
     return nullptr;
+}
+
+// Lower case for ASCII letters, whatever the locale; every other character as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest edits that turn `typed`, its case ignored, into `name`, a name of SERVICES
+// (they are all lower case). One edit inserts, drops or replaces a character, or swaps two
+// neighbouring ones.
+size_t NameDistance(std::string_view typed, std::string_view name) {
+    // Entry j of a row: the distance from the characters of `typed` read so far to the
+    // first j characters of `name`. A swap looks back two rows.
+    using Row = std::array<size_t, LONGEST_NAME + 1>;
+    Row beforeLast{};
+    Row last{};
+    Row current{};
+    for (size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = current;
+        current[0] = i;
+        char here = LowerAscii(typed[i - 1]);
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = last[j - 1] + (here == name[j - 1] ? 0 : 1);
+            size_t best = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            bool swapped = i > 1 && j > 1 && here == name[j - 2] &&
+                           LowerAscii(typed[i - 2]) == name[j - 1];
+            if (swapped) best = std::min(best, beforeLast[j - 2] + 1);
+            current[j] = best;
+        }
+    }
+    return current[name.size()];
+}
+
+// The services whose names are closest to `typed`, in the table's order: several when they
+// are equally close, none when even the closest is too far away to be what was meant.
+std::vector<const ServiceEntry*> ClosestServices(std::string_view typed) {
+    std::vector<const ServiceEntry*> closest;
+    size_t nearest = std::min(typed.size() / CHARS_PER_NAME_EDIT, MAX_NAME_EDITS);
+    // Too long to be close to any name; a request may send a name of any length.
+    if (typed.size() > LONGEST_NAME + nearest) return closest;
+    for (const auto& entry : SERVICES) {
+        size_t distance = NameDistance(typed, entry.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) {
+            closest.clear();
+            nearest = distance;
+        }
+        closest.push_back(&entry);
+    }
+    return closest;
 }
 
 // The success envelope around `data`, which is JSON text already.
@@ -71,14 +140,33 @@
     return text.append(data).append("}");
 }
 
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// What the refusal of the unknown name `typed` adds for whoever misspelled it: the closest
+// names, marked when this server does not offer them. Empty when no name is close.
+std::string SpellingHint(std::string_view typed) {
+    std::vector<const ServiceEntry*> closest = ClosestServices(typed);
+    if (closest.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) hint += i + 1 < closest.size() ? ", " : " or ";
+        hint += Quoted(closest[i]->name);
+        if (!closest[i]->Offered()) hint += " (not supported)";
+    }
+    return hint + "?";
+}
+
 const ServiceEntry& RequireService(std::string_view service) {
     const ServiceEntry* entry = FindService(service);
     if (!entry) {
-        throw ServiceError(ErrorCode::Generic, "unknown service \"" + std::string(service) + "\"");
-    }
-    if (!entry->handler) {
         throw ServiceError(ErrorCode::Generic,
-                           "service \"" + std::string(service) + "\" is not supported");
+                           "unknown service " + Quoted(service) + SpellingHint(service));
+    }
+    if (!entry->Offered()) {
+        throw ServiceError(ErrorCode::Generic,
+                           "service " + Quoted(service) + " is not supported");
     }
     return *entry;
 }
